The closed-tube tests cannot tell a dust flap depth that is truncated from one that is rounded, because both give the same result for the lengths they use. Cover a length where the two differ, in the drawn flap and in the pair steps, so a change of rounding is caught.

The comment above DustFlapDepthAndInset says that D is truncated, but its cases do not prove it. With L 100 the depth is 73.33, which is 73 whether it is truncated or rounded. With L 200 the truncated depth is 106 and rounding could only make it larger. Both are above f = 81.2, so D = f in either case. PairDistances has the same blind spot: it takes 73 + f100 as a step, always at length 100, because its offset and folded length expectations have 200 and 100 written in.

The depths 73.33 at L 100 and 106 at L 200 fit a growth of one third of L, so L 110 gives 76.67. That is still below 81.2 at W 40, so the limit f does not hide the result. Truncation draws the flap's edge at -76, while rounding would draw it at -77. The inset stays 3, because the cases at 0.4 mm board have 3 for both lengths.

For the steps I give the PairDistances case a length that defaults to 100, so the present rows keep their meaning and need no rewriting. The new rows use W 110 together with L 110. The smaller step probably depends on the W panel being at least as wide as the L panel, and equal sizes keep the relation that the W 100 rows already have. There f is 152 - 2 * kT, about 151.2, so the step with the dust flap is about 227.2. Rounding would make it about 228.2, far outside the 1e-5 tolerance. I add one row for each of the two styles, since both use the dust flap depth in their second pair step.

The expected AltV1OffsetX, AltV2OffsetX and FoldedLength have to follow the case's length too. For L 100 they come to the same numbers as before; for the new rows FoldedLength is 220. The trace text also names L, so that a failing row can be identified.

@@ -88,16 +88,18 @@
     EXPECT_EQ(f.p.FoldedLength, 140);
 }
 
-// L 100, W 40, H 80, SC 2, T 0.4: s = 42, f = 81.2, D = trunc(73.33) = 73, inset 3; with L 200
-// the truncated depth 106 is above f and D = f.
+// L 100, W 40, H 80, SC 2, T 0.4: s = 42, f = 81.2, D = trunc(73.33) = 73, inset 3; with L 110
+// D = trunc(76.67) = 76, where rounding would give 77; with L 200 the truncated depth 106 is
+// above f and D = f.
 TEST(EcmaClosedTube, DustFlapDepthAndInset) {
     struct Case {
         double L;
         float T;
         double D, e;
     };
-    for (const Case& c : {Case{100, 0.4f, 73, 3}, Case{200, 0.4f, 82 - 2 * double(0.4f), 3},
-                          Case{100, 0.7f, 73, 3}, Case{100, 0.71f, 73, 4}}) {
+    for (const Case& c : {Case{100, 0.4f, 73, 3}, Case{110, 0.4f, 76, 3},
+                          Case{200, 0.4f, 82 - 2 * double(0.4f), 3}, Case{100, 0.7f, 73, 3},
+                          Case{100, 0.71f, 73, 4}}) {
         SCOPED_TRACE(std::to_string(c.L) + " " + std::to_string(c.T));
         Fixture f;
         f.p.L = c.L;
@@ -179,25 +181,32 @@
         int lock;
         double W, GF;
         double dy, nextDY, dy2, nextDY2;
+        double L = 100;
     };
     const double f40 = 82 - 2 * kT, f100 = 142 - 2 * kT, tab = 82 + 15 - 3 - kT - 0.5;
+    const double f110 = 152 - 2 * kT;  // with L 110 the dust flap's D = trunc(76.67) = 76
     const Case cases[] = {
         {"ECMA A10.01.03.00", 0, 40, 15, 80, 2 * f40, 80, 2 * f40},
         {"ECMA A10.01.03.00", 0, 100, 15, 80, 2 * f100, 80, 73 + f100},
+        {"ECMA A10.01.03.00", 0, 110, 15, 80, 2 * f110, 80, 76 + f110, 110},
         {"ECMA A10.01.03.00", 0, 100, 0, 80, 73 + f100, 80, 73 + f100},
         {"ECMA A10.01.03.00", 1, 40, 15, 80, f40 + tab, 80, f40 + tab},
         {"ECMA A10.10.03.03 SquareEndLoadFlapSkillet", 0, 40, 15, 2 * f40, 2 * f40, 2 * f40,
          2 * f40},
         {"ECMA A10.10.03.03 SquareEndLoadFlapSkillet", 0, 100, 15, 2 * f100, 2 * f100, 73 + f100,
          73 + f100},
+        {"ECMA A10.10.03.03 SquareEndLoadFlapSkillet", 0, 110, 15, 2 * f110, 2 * f110, 76 + f110,
+         76 + f110, 110},
         {"ECMA A10.10.03.03 SquareEndLoadFlapSkillet", 1, 40, 15, f40 + tab, f40 + tab, f40 + tab,
          f40 + tab},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " lock " + std::to_string(c.lock) + " W " +
-                     std::to_string(c.W) + " GF " + std::to_string(c.GF));
+                     std::to_string(c.W) + " GF " + std::to_string(c.GF) + " L " +
+                     std::to_string(c.L));
         Fixture f;
         f.p.Closing = c.lock;
+        f.p.L = c.L;
         f.p.W = c.W;
         f.p.GF = c.GF;
         Generate(f.d, c.name);
@@ -205,10 +214,10 @@
         EXPECT_NEAR(f.n.AltV1StepY, c.nextDY, 1e-5);
         EXPECT_NEAR(f.n.AltV2OffsetY, c.dy2, 1e-5);
         EXPECT_NEAR(f.n.AltV2StepY, c.nextDY2, 1e-5);
-        EXPECT_NEAR(f.n.AltV1OffsetX, c.GF + 200 + 2 * c.W - kT, 1e-9);
-        EXPECT_NEAR(f.n.AltV2OffsetX, 2 * (c.GF + 100 + c.W), 1e-9);
+        EXPECT_NEAR(f.n.AltV1OffsetX, c.GF + 2 * c.L + 2 * c.W - kT, 1e-9);
+        EXPECT_NEAR(f.n.AltV2OffsetX, 2 * (c.GF + c.L + c.W), 1e-9);
         EXPECT_EQ(f.n.OptimalSet, 3);
-        EXPECT_EQ(f.p.FoldedLength, 100 + c.W);
+        EXPECT_EQ(f.p.FoldedLength, c.L + c.W);
     }
 }
 
